Several tests say that an output buffer is left untouched, but their checks cannot prove it. The refused table builds, the unknown colour space and the scaled HSL call with a factor below 1 each look at only the first element of a buffer. The neutral table build compares the lightness buffer with the zeros it started with, so a cleared buffer passes too. In these four places a stray write must fail the test wherever it lands in the hue, lightness, matrix or HSL buffer, and the failure should say which entry changed and what it holds.

The weakness is the same in four tests: the assertion is narrower than the claim. `RefusesBadArgumentsWithoutWriting` makes two refused calls and then compares `t.hue[0]` with -7. The colour space test passes index 3 and compares `to[0]` and `from[0]` with 7. The scaled test passes a factor of 0.5 and compares `hsl[0]` with -1. A routine that skips the first element and writes a later one satisfies all of these checks.

The refusal test has a second hole. Its block sets only word 21, which is a saturation point, and the lightness curve is written only when one of words 41 to 48 is set. Even a build that wrongly went ahead would leave the lightness buffer alone, so checking that buffer with the present block would prove little. The block therefore also has to ask for lightness, and I set word 45 to 10 for that. The lightness buffer also needs a marker fill that a curve would not produce, so I fill it with -7, the value the hue buffer already uses.

The neutral test has a different problem. It does walk the whole lightness buffer, but it expects 0, and its comment says the buffer was left alone. Zero is also what a routine would store if it cleared the buffer before deciding that no curve is needed. I keep that check and add a second call on the same buffer filled with -7. The contract of `build_hue_tables` is that the curve is untouched when no lightness word is set, so -7 is a fair expectation there, and the return code must again be 0.

I considered changing the default fill of the `Tables` struct to -7, which would be shorter. However, `build_hue_tables` asks its caller for a zero-filled curve whenever it does write one, and tests that write a curve probably go through the same struct. Filling with the marker only in the two tests that expect no write keeps that contract intact everywhere else.

For the checks themselves I want one small helper rather than a loop in each test. `all_still` takes any buffer that a range-based `for` accepts, so it serves the vectors as well as the plain arrays of three and nine floats. It returns a GoogleTest `AssertionResult` that names the first changed entry and its value, because "false" alone would be a poor message for a buffer of 4096 triples. The comparison is exact, which is right for a marker that nobody should have touched, and a NaN also counts as a change because it differs from every marker.

Take an unknown space whose call leaves `to[0]` at 7 but stores 1 in `to[4]`. Under the present lines the test passes, since only element 0 is compared and the other eight start at zero without being looked at. Under the new lines all nine elements start at 7, and the test fails with "entry 4 holds 1, not the marker 7". Likewise, if a neutral build cleared the lightness buffer, the present test would see 0 everywhere and pass, while the new one reports entry 0 holding 0 instead of -7.

In the refusal test I check both buffers after each of the two calls instead of once at the end. The failing line then shows whether the wrong point count or the null block led to the write. I leave the saturation, temperature and brightness outputs out of it: the purpose here is the buffers, and whether those three values are also kept on refusal still has to be checked separately.

None of this changes the code under test, and all the expected return codes stay as they are. The new expectations follow from documented behaviour: unknown spaces leave both matrices untouched, and a factor below 1 leaves the HSL output unwritten. The comment in the colour space test that says only element 0 gets the marker becomes false, so it has to be rewritten. The remark that the return value of 1 does not reveal a missing write is still true and worth keeping.

@@ -70,6 +70,20 @@
 int entry_of_hue(double h)
 {
     return static_cast<int>(std::lround(h * (tv::kHueTableSize - 1)));
+}
+
+// Checks that a buffer filled with a marker value was not written to. It looks at every entry,
+// because a stray write need not start at the first one, and names the first entry that changed.
+template <class Buffer>
+::testing::AssertionResult all_still(const Buffer& buffer, float marker)
+{
+    size_t i = 0;
+    for (float v : buffer) {
+        if (v != marker)
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << v << ", not the marker " << marker;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- color_adjustment_level -------------------------------------------------
@@ -210,8 +224,14 @@
     const auto last = t.entry(tv::kHueTableSize - 1);
     EXPECT_FLOAT_EQ(last[0], 1.0f);
     EXPECT_LT(last[2], 0.002f);
-    for (float v : t.lightness)
-        ASSERT_EQ(v, 0.0f); // left alone
+    EXPECT_TRUE(all_still(t.lightness, 0.0f));
+    // Zeros cannot tell a buffer that was left alone from one that was cleared, so the call is
+    // repeated on a buffer of markers.
+    t.lightness.assign(t.lightness.size(), -7.0f);
+    EXPECT_EQ(tv::build_hue_tables(2, Block{}.data(), tv::kHueTableSize, tv::kHuePointCount, &t.saturation,
+                                   &t.temperature, &t.brightness, t.hue.data(), t.lightness.data()),
+              0);
+    EXPECT_TRUE(all_still(t.lightness, -7.0f));
 }
 
 TEST(HueTables, SaturationPlusTenAtRedDoublesTheGainThere)
@@ -289,17 +309,22 @@
 
 TEST(HueTables, RefusesBadArgumentsWithoutWriting)
 {
-    // Wrong point count and null settings block are each refused with -1. The hue buffer must
-    // still hold its initial fill after both calls.
+    // Wrong point count and null settings block are each refused with -1. Both buffers must still
+    // hold their initial fill after each call.
     Tables t;
-    const Block b = settings_block({{21, 5.0f}});
+    t.lightness.assign(t.lightness.size(), -7.0f);
+    // Word 45 asks for a lightness curve, so a build that went ahead would write that buffer too.
+    const Block b = settings_block({{21, 5.0f}, {45, 10.0f}});
     EXPECT_EQ(tv::build_hue_tables(2, b.data(), tv::kHueTableSize, 7, &t.saturation, &t.temperature,
                                    &t.brightness, t.hue.data(), t.lightness.data()),
               -1);
+    EXPECT_TRUE(all_still(t.hue, -7.0f));
+    EXPECT_TRUE(all_still(t.lightness, -7.0f));
     EXPECT_EQ(tv::build_hue_tables(2, nullptr, tv::kHueTableSize, 8, &t.saturation, &t.temperature,
                                    &t.brightness, t.hue.data(), t.lightness.data()),
               -1);
-    EXPECT_EQ(t.hue[0], -7.0f);
+    EXPECT_TRUE(all_still(t.hue, -7.0f));
+    EXPECT_TRUE(all_still(t.lightness, -7.0f));
 }
 
 // ---- Colour models ----------------------------------------------------------
@@ -367,7 +392,7 @@
     const float rgb[3] = {2.0f, 1.0f, 1.0f};
     float hsl[3] = {-1.0f, -1.0f, -1.0f};
     tv::rgb_to_hsl_scaled(rgb, hsl, 0.5f);
-    EXPECT_EQ(hsl[0], -1.0f); // x < 1: unwritten
+    EXPECT_TRUE(all_still(hsl, -1.0f)); // x < 1: unwritten
     // Dividing by 2 first gives (1, 0.5, 0.5), whose lightness is (1 + 0.5) / 2 = 0.75.
     tv::rgb_to_hsl_scaled(rgb, hsl, 2.0f);
     EXPECT_EQ(hsl[2], 0.75f);
@@ -396,12 +421,14 @@
         // Y of white is 1.
         EXPECT_NEAR(to[3] + to[4] + to[5], 1.0f, 1e-4f);
     }
-    // Only element 0 gets the marker 7, the rest are zero, so only that element is checked. An
-    // unknown space still returns 1, so the return value does not reveal that nothing was written.
-    float to[9] = {7.0f}, from[9] = {7.0f};
+    // All nine elements of both matrices get the marker 7 and are checked. An unknown space still
+    // returns 1, so the return value does not reveal that nothing was written.
+    float to[9], from[9];
+    std::fill_n(to, 9, 7.0f);
+    std::fill_n(from, 9, 7.0f);
     EXPECT_EQ(tv::colour_space_matrices(3, to, from), 1);
-    EXPECT_EQ(to[0], 7.0f);
-    EXPECT_EQ(from[0], 7.0f);
+    EXPECT_TRUE(all_still(to, 7.0f));
+    EXPECT_TRUE(all_still(from, 7.0f));
 }
 
 TEST(ColourHistograms, LumaAndChannelBinsAndTheLargestSmallBin)
